BackupRun turns down a backup for lack of memory in two places, each with its own copy of the same message, outcome and reason. A change to one could miss the other, so the refusal should be stated once, with today's behaviour and text unchanged.

BackupRun has two memory checks in a row. The first compares `LargestFreeBlock()` with `kMemoryThresholdBytes`; the second tries `buffers.Allocate`. Their bodies are identical: show "Insufficient memory for backup", set `last_run` to `kDeclined`, store the same text in `last_run_reason` and return. The text therefore stands four times as a literal. An unattended start reports how the run ended from `last_run`, so if the wording or outcome changed in one branch only, the screen and the report could disagree, or the same condition could be reported in two ways.

Both checks answer one question, whether there is enough memory to start, so I join them with `||` in a single condition and keep one body. The text becomes a constant beside `kCaution`, which already serves as both question and reason in the next check. A helper that takes a reason and records a decline would be an alternative, but the `kCaution` branch shows no message after the answer, so the helper would need a variation for one caller. Dropping the `Allocate` check because the threshold probably covers the buffers would tie correctness to sizes defined elsewhere, so I keep both tests.

The order of the operands matters. The threshold has to come first, because short-circuit evaluation then guarantees that nothing is reserved when the free block is too small. `buffers` must be declared before the condition, which is harmless because it holds no memory until `Allocate` runs. If `Allocate` fails partway, whatever it obtained is still held while the message is up and is released on return, exactly as now.

With 37768 bytes free, the present code takes the first branch because the comparison is `<=`; the new condition is true on its left operand, `Allocate` is not called, and the result is the same message with `kDeclined`. With 37769 bytes free, both versions go on to `Allocate` and, if it succeeds, to the `kCaution` question. A test should pin down those two values, checking `last_run`, `last_run_reason` and that a refused run leaves the heap's free total as it was.

@@ -22,6 +22,7 @@
 
 // The largest free block must exceed this before the run takes its buffers.
 constexpr uint32_t kMemoryThresholdBytes = 37768;
+constexpr const char* kInsufficientMemory = "Insufficient memory for backup";
 constexpr const char* kCaution =
     "CAUTION - BACKUP DELETES ALL FILES ON BACKUP DISKS, Ok to continue?";
 constexpr const char* kNotCompleted =
@@ -242,17 +243,13 @@
   state.last_run = BackupOutcome::kNotRun;
   state.last_run_reason.clear();
   tree::FreeFiles(ctx);
-  if (ctx.machine.heap.LargestFreeBlock() <= kMemoryThresholdBytes) {
-    ui::ShowMessage(ctx, "Insufficient memory for backup");
+  platform::HeapBudget& heap = ctx.machine.heap;
+  RunBuffers buffers;
+  // The threshold is tested first: below it nothing is reserved.
+  if (heap.LargestFreeBlock() <= kMemoryThresholdBytes || !buffers.Allocate(heap)) {
+    ui::ShowMessage(ctx, kInsufficientMemory);
     state.last_run = BackupOutcome::kDeclined;
-    state.last_run_reason = "Insufficient memory for backup";
-    return;
-  }
-  RunBuffers buffers;
-  if (!buffers.Allocate(ctx.machine.heap)) {
-    ui::ShowMessage(ctx, "Insufficient memory for backup");
-    state.last_run = BackupOutcome::kDeclined;
-    state.last_run_reason = "Insufficient memory for backup";
+    state.last_run_reason = kInsufficientMemory;
     return;
   }
   if (!ui::AskYesNo(ctx, kCaution)) {
